The tests for prepared number sections compare rendered values with the section walk only over a list of unusual, mostly very long sections and one very long format. Everyday sections such as "General", "0.00" or "#,##0.00", which plans render by shorter roads, are not held to the walk there, although most exported amounts go through them. Please cover them under several machine locales, with values near rounding and grouping limits, and check a few texts literally. Also check NaN and infinities, output arguments that already hold an earlier result, and the formatter's padding and fill record.

The long-section test builds two plans per section, one that copies its literals and one that reads them in place, and compares each with TDzdNumberRenderer::FormatNumber. Its loop runs over LongSections(), whose entries exist to show that cost follows the text written and not the section's length. That is a good test of the recorded walk, but it says little about the sections a workbook normally holds.

The gap matters because plans are not all alike. NumberRender.h describes four roads: the word "General", a plain number part written digit by digit, a number part alone, and the walk worked out once. The commonest shapes take the shorter ones. A fault in the digit-by-digit road could therefore spoil most amounts of an export, while a list built around thousands of "#" characters might well miss it.

The comparison itself is already right, so I do not want a second copy of it for short sections. I turn the body of the existing test into ExpectPlansRenderAsTheWalk, which takes the sections and the values and reads whatever machine settings the caller has pinned. The long test becomes a short caller with the same "de_DE" locale and the same thirteen values, so nothing it checks today is lost.

The alternative is to append the short sections to LongSections(). That would be smaller, but the function's name and comment would become false, and the everyday sections would run only under "de_DE" and only with values chosen for long sections. Two lists with one shared comparison keep each list's purpose clear. The struct is renamed to NamedSection because it now describes both.

EverydaySections() holds "General" alone, after a colour and before a quoted unit, then "@", whole numbers, decimals with each kind of placeholder, grouping, a scaling comma, percent, exponent, fractions, currency, parentheses, an accounting pattern and digits with dashes. None of them holds a date or time token, so Build is expected to give a plan for each one, and the helper's ASSERT_TRUE(plan) checks this.

The values for this list aim at places where a digit writer tends to go wrong. 9.995 and 999.5 are close to gaining a digit when rounded, and 999999.5 rounds across a group boundary in "#,##0". -0.004 through "0.00" has no nonzero digit left, so the handling of the minus sign shows. 1e10 and 1e11 are the points where General changes its number of significant digits, and 1e15 is where plain fixed notation ends according to the renderer's header.

I run the list under "en_US", "de_DE", "fr_FR" and "de_CH", since decimal and thousands separators come from the machine. The locale cache and the hooks are created inside the helper, so each pinned locale starts with fresh ones and no tagged settings carry over from one machine to the next.

Comparing a plan with the walk has one blind spot: both could be wrong in the same way. A small table with literal texts covers that for a few cases. For 1234.5 through "#,##0.00", the present tests compare nothing. The new ones expect "1,234.50" under "en_US" and "1.234,50" under "de_DE". For 1234567 through "#,##0,", the scaling comma divides by 1000, so the expected texts are "1,235" and "1.235".

Render also promises that text and adaptive are replaced. Today both are declared anew just before each call, so an implementation that appended to text would still pass. I keep that call and add a second one into outputs that each plan carries from value to value. If the previous value left "1,234.50" there and the next writes "0.50", an appending plan would give "1,234.500.50" and fail. The second call also leaves out steps, so the optional argument is exercised in its default form.

The step bound stays as it is and now applies to the everyday list as well. For a short section the constant 40 dominates, so the bound is a loose check there. It still catches a road that leaves steps at -1, through the existing EXPECT_GE. I also assert that the walk reports neither a date nor a time, because a section that has a plan should set neither flag.

NaN and infinities form a separate contract: Render returns false and leaves the value to the walk. They cannot go through the shared comparison, which asserts that Render succeeds. A test of its own checks the refusal for every everyday section and then checks that the formatter gives the same text as TDzdNumberFormat::FormatValue. I compare these two texts with each other and do not spell out the error text, since the point here is that the fallback takes place.

The formatter test has a gap of its own. It fills preparedAdaptive and walkedAdaptive but never compares them, so a wrong padding or fill position would pass unnoticed. I compare FillPosition and Separators there. The existing long format contains no "_" or "*", so I add a coloured accounting format whose number sections have both. Each of its number sections names a colour, so the existing check that the walked colour is not empty holds for it too.

The formatter is still constructed with nullptr and 0 as before. The last argument is probably the number of values walked before plans are made, in which case the first value through a slot already takes the plan. I leave it alone and only loop over both formats, with a trace of the first 40 characters so that a failure names its format without printing thousands of "#" characters.

The additional cost should be modest. The everyday sections are short, and for the long ones only the plan renders twice, while the walk, which is the expensive side, still runs once per value and sign. Nothing in the production code has to change, because every new expectation follows from what the headers promise about Build, Render and the formatter. A failure would mean that a plan and the walk really differ.

@@ -1,7 +1,9 @@
 // Prepared number sections (TNumberSectionPlan): the same text, padding
 // record and colour as the section walk, for sections of thousands of
 // characters whose renderings are short, at a cost bounded by what a value
-// writes (the plan's step count), never by the section's length.
+// writes (the plan's step count), never by the section's length. The short
+// sections of everyday formats, many of which take shorter roads of their
+// own, are held to the walk in the same way.
 #include "workbook/text/numfmt/DzdNumberFormat.h"
 #include "workbook/text/numfmt/NumberRender.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +27,7 @@
 
 UString Hashes(size_t count) { return UString(count, u'#'); }
 
-struct LongSection {
+struct NamedSection {
   const char* name;
   UString section;
 };
@@ -33,7 +36,7 @@
 // nothing for most values: "#" above or below the digits, scaling commas,
 // brackets, with fills, padding, quotes, escapes, colours, locale tags,
 // exponents, fractions and percent around them.
-std::vector<LongSection> LongSections() {
+std::vector<NamedSection> LongSections() {
   return {
       {"hashes then exponent", Hashes(8000) + u"0.0E+00"},
       {"hashes then lower-case exponent without plus", Hashes(8000) + u"0.00e-0"},
@@ -89,13 +92,44 @@
   };
 }
 
-TEST(SectionPlan, LongSectionsRenderAsTheWalkAtTheCostOfTheirText) {
-  PinnedSettings pinned("de_DE");
+// Sections as most workbooks hold them: the word "General", plain number
+// parts, and number parts with a little text around them.
+std::vector<NamedSection> EverydaySections() {
+  return {
+      {"General", u"General"},
+      {"General after a colour", u"[Red]General"},
+      {"General then a unit", u"General\" kg\""},
+      {"text slot", u"@"},
+      {"whole number", u"0"},
+      {"optional digit", u"#"},
+      {"leading zeros", u"00000"},
+      {"two decimals", u"0.00"},
+      {"optional decimals", u"0.0##"},
+      {"aligned decimals", u"0.0??"},
+      {"grouped", u"#,##0"},
+      {"grouped with decimals", u"#,##0.00"},
+      {"grouped thousands", u"#,##0,"},
+      {"percent", u"0%"},
+      {"percent with decimals", u"0.00%"},
+      {"exponent", u"0.00E+00"},
+      {"fraction", u"# ?/?"},
+      {"eighths", u"# ?/8"},
+      {"currency sign before", u"$#,##0.00"},
+      {"currency tag after", u"#,##0.00 [$\u20AC-407]"},
+      {"colour and sign", u"[Red]\\-#,##0.00"},
+      {"parentheses", u"\\(#,##0.00\\)"},
+      {"accounting", u"_($* #,##0.00_)"},
+      {"digits with dashes", u"000-00-0000"},
+  };
+}
+
+// Each value through the plans of each section, compared with the section
+// walk under the settings the caller has pinned.
+void ExpectPlansRenderAsTheWalk(const std::vector<NamedSection>& sections, const std::vector<double>& values) {
   TTaggedLocaleCache locales;
   const TNumberFormatHooks hooks = TDzdNumberFormat::Hooks(nullptr, &locales);
   const FormatSettings& machine = TDazaDudFormatSettings::Current().Format();
-  const double values[] = {0, 1, -1, 7, 1234.5, -0.02, 5.75, -12.5, 0.125, 1e300, -1e-300, 123456789.987, 0.5};
-  for (const LongSection& c : LongSections()) {
+  for (const NamedSection& c : sections) {
     SCOPED_TRACE(c.name);
     const UString upper = UpperCase(c.section);
     // A plan that copies its literals, and one that reads them in the
@@ -103,6 +137,10 @@
     const std::unique_ptr<TNumberSectionPlan> plans[] = {TNumberSectionPlan::Build(hooks, c.section, upper, machine),
                                                          TNumberSectionPlan::Build(hooks, c.section, upper, machine,
                                                                                    true)};
+    // What each plan rendered last: Render replaces what it is given,
+    // whatever an earlier value left there.
+    UString reusedText[2];
+    TAdaptativeFormats reusedAdaptive[2];
     for (const double x : values) {
       for (const bool impliedSign : {false, true}) {
         SCOPED_TRACE(x);
@@ -111,6 +149,8 @@
         TAdaptativeFormats walked;
         const UString walk = TDzdNumberRenderer::FormatNumber(hooks, impliedSign, c.section, upper, x, false, colour,
                                                               hasDate, hasTime, walked);
+        EXPECT_FALSE(hasDate);
+        EXPECT_FALSE(hasTime);
         for (const auto& plan : plans) {
           SCOPED_TRACE(&plan == &plans[0] ? "copied" : "kept");
           ASSERT_TRUE(plan);
@@ -122,12 +162,93 @@
           EXPECT_EQ(adaptive.FillPosition, walked.FillPosition);
           EXPECT_EQ(adaptive.Separators, walked.Separators);
           EXPECT_EQ(plan->Colour(), colour);
+          const size_t k = &plan == &plans[0] ? 0 : 1;
+          ASSERT_TRUE(plan->Render(impliedSign, x, reusedText[k], reusedAdaptive[k]));
+          EXPECT_EQ(reusedText[k], walk);
+          EXPECT_EQ(reusedAdaptive[k].FillPosition, walked.FillPosition);
+          EXPECT_EQ(reusedAdaptive[k].Separators, walked.Separators);
           // The steps of a value: at most two per character written (a
           // lone "#" between literals is looked at).
           EXPECT_GE(steps, 0);
           EXPECT_LE(steps, 2 * static_cast<int64_t>(text.size()) + 40);
         }
       }
+    }
+  }
+}
+
+TEST(SectionPlan, LongSectionsRenderAsTheWalkAtTheCostOfTheirText) {
+  PinnedSettings pinned("de_DE");
+  ExpectPlansRenderAsTheWalk(LongSections(), {0, 1, -1, 7, 1234.5, -0.02, 5.75, -12.5, 0.125, 1e300, -1e-300,
+                                              123456789.987, 0.5});
+}
+
+// Values about to gain a digit or a group when rounded, negative ones that
+// round to zero, and those where General changes its digits, under machines
+// with different separators.
+TEST(SectionPlan, EverydaySectionsRenderAsTheWalk) {
+  for (const char* locale : {"en_US", "de_DE", "fr_FR", "de_CH"}) {
+    SCOPED_TRACE(locale);
+    PinnedSettings pinned(locale);
+    ExpectPlansRenderAsTheWalk(EverydaySections(), {0, 0.5, -0.5, 0.004, -0.004, 0.995, 9.995, 999.5, -999.995,
+                                                    1234.5, 999999.5, 1e10, 1e11, 1e15, -123456789.987});
+  }
+}
+
+// The texts themselves, so that plan and walk cannot go wrong together.
+TEST(SectionPlan, EverydaySectionsShowTheMachinesSeparators) {
+  struct Case {
+    UString section;
+    double value;
+    UString english;
+    UString german;
+  };
+  const Case cases[] = {
+      {u"#,##0.00", 1234.5, u"1,234.50", u"1.234,50"},
+      {u"#,##0.00", -1234.5, u"-1,234.50", u"-1.234,50"},
+      {u"#,##0,", 1234567, u"1,235", u"1.235"},
+      {u"0.0%", 0.125, u"12.5%", u"12,5%"},
+      {u"General", 1234.5, u"1234.5", u"1234,5"},
+  };
+  for (const bool german : {false, true}) {
+    PinnedSettings pinned(german ? "de_DE" : "en_US");
+    TTaggedLocaleCache locales;
+    const TNumberFormatHooks hooks = TDzdNumberFormat::Hooks(nullptr, &locales);
+    const FormatSettings& machine = TDazaDudFormatSettings::Current().Format();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.section));
+      const auto plan = TNumberSectionPlan::Build(hooks, c.section, UpperCase(c.section), machine);
+      ASSERT_TRUE(plan);
+      UString text;
+      TAdaptativeFormats adaptive;
+      ASSERT_TRUE(plan->Render(false, c.value, text, adaptive));
+      EXPECT_EQ(text, german ? c.german : c.english);
+    }
+  }
+}
+
+// A plan refuses NaN and the infinities, and the formatter then gives the
+// walk's text for them.
+TEST(SectionPlan, NaNAndInfinitiesAreLeftToTheWalk) {
+  PinnedSettings pinned("en_US");
+  TTaggedLocaleCache locales;
+  const TNumberFormatHooks hooks = TDzdNumberFormat::Hooks(nullptr, &locales);
+  const FormatSettings& machine = TDazaDudFormatSettings::Current().Format();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<NamedSection> sections = EverydaySections();
+  TNumberFormatWorkbookInfo workbook;
+  TDzdNumberFormatter formatter(&workbook, nullptr, 0);
+  for (const NamedSection& c : sections) {
+    SCOPED_TRACE(c.name);
+    const auto plan = TNumberSectionPlan::Build(hooks, c.section, UpperCase(c.section), machine);
+    ASSERT_TRUE(plan);
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+      SCOPED_TRACE(x);
+      UString text;
+      TAdaptativeFormats adaptive;
+      EXPECT_FALSE(plan->Render(false, x, text, adaptive));
+      EXPECT_EQ(formatter.FormatPlain(TCellValue(x), c.section),
+                TDzdNumberFormat::FormatValue(TCellValue(x), c.section, &workbook));
     }
   }
 }
@@ -201,28 +322,37 @@
 }
 
 // Through the renderer of an export: the prepared road gives the walk's
-// text and colour for every kind of section of one long format.
+// text, padding record and colour for every kind of section of one long
+// format and of an accounting format.
 TEST(SectionPlan, FormatterGivesTheWalksTextAndColour) {
   PinnedSettings pinned("en_US");
-  const UString format = u"[Green][>=100]" + Hashes(3000) + u"0.00;[Color10][<0]\\-" + Hashes(3000) +
-                         u"0.0E+00;[Blue]# ?/" + Hashes(1000) + u";\"t:\"@";
+  const UString formats[] = {
+      u"[Green][>=100]" + Hashes(3000) + u"0.00;[Color10][<0]\\-" + Hashes(3000) + u"0.0E+00;[Blue]# ?/" +
+          Hashes(1000) + u";\"t:\"@",
+      u"[Green]_(* #,##0.00_);[Red]_(* \\(#,##0.00\\);[Blue]_(* \"-\"_);_(@_)",
+  };
   TNumberFormatWorkbookInfo workbook;
   for (int i = 0; i < 56; ++i) workbook.Palette[static_cast<size_t>(i)] = 0xFF102030u + static_cast<uint32_t>(i);
   TDzdNumberFormatter formatter(&workbook, nullptr, 0);
-  for (const double x : {150.0, -2.5, 0.0, 12.25, 1e20, -1e-20}) {
-    SCOPED_TRACE(x);
-    TUIColor prepared, walked;
-    bool hasDate = false, hasTime = false;
-    TAdaptativeFormats preparedAdaptive, walkedAdaptive;
-    const UString text =
-        formatter.FormatValue(TCellValue(x), format, prepared, hasDate, hasTime, preparedAdaptive).Value();
-    const UString walk = TDzdNumberFormat::FormatValue(TCellValue(x), format, walked, &workbook, hasDate, hasTime,
-                                                       walkedAdaptive)
-                             .Value();
-    EXPECT_EQ(text, walk);
-    EXPECT_EQ(prepared, walked);
-    EXPECT_FALSE(walked.IsEmpty());
-    EXPECT_EQ(formatter.FormatPlain(TCellValue(x), format), walk);
+  for (const UString& format : formats) {
+    SCOPED_TRACE(ToUtf8(format.substr(0, 40)));
+    for (const double x : {150.0, -2.5, 0.0, 12.25, 1e20, -1e-20}) {
+      SCOPED_TRACE(x);
+      TUIColor prepared, walked;
+      bool hasDate = false, hasTime = false;
+      TAdaptativeFormats preparedAdaptive, walkedAdaptive;
+      const UString text =
+          formatter.FormatValue(TCellValue(x), format, prepared, hasDate, hasTime, preparedAdaptive).Value();
+      const UString walk = TDzdNumberFormat::FormatValue(TCellValue(x), format, walked, &workbook, hasDate, hasTime,
+                                                         walkedAdaptive)
+                               .Value();
+      EXPECT_EQ(text, walk);
+      EXPECT_EQ(preparedAdaptive.FillPosition, walkedAdaptive.FillPosition);
+      EXPECT_EQ(preparedAdaptive.Separators, walkedAdaptive.Separators);
+      EXPECT_EQ(prepared, walked);
+      EXPECT_FALSE(walked.IsEmpty());
+      EXPECT_EQ(formatter.FormatPlain(TCellValue(x), format), walk);
+    }
   }
 }
 
